The text from `dumpSingleMaps` leaves out modulators whose message type has no table of its own, such as None or a MIDI clock type. They are filed, yet a reader checking why a modulator does not react finds no trace of them. When there are such modulators, the dump should list them with their message type. Otherwise the text should stay as it is.

`dumpSingleMaps` walks `shownTypes`, the seven types with a table of their own, and then prints the SysEx pattern table. Its comment admits that what is filed under index 7 is not shown. `tableIndexOf` sends every type without a case of its own to that index, so None and the clock types end up there together. A modulator probably gets there when it is routed by its controller message while its main message has some other type. Such a setup is easy to create by mistake, and it is the kind of thing someone opens this dump to find.

Adding None to `shownTypes` would be the shortest way, but it would be misleading. The section would be headed with the name of one type although the table mixes several, and it would appear in every dump, with size 0 when nothing is filed there. I prefer a separate section after the loop, headed "MAP other types" and printed only when the table has entries. For a panel without such modulators the text then stays the same, character for character, which matters to anything that compares the dump as a whole.

Because the heading cannot name the type, each target line has to. `addTargets` already writes the count and the names, so I give it a `withType` parameter that defaults to false instead of writing a second loop over the targets. The two existing calls pass only the target list and print what they print today. The type comes from `target.mainMessage`, which `TreskInputTarget` already carries, through `getMidiMessageType`. That is the type at the time of the dump, so if a message changes its type after the tables were built, the line shows the new type until the next rebuild. I accept that for a diagnostic text, and a comment says so.

Take one modulator named "cutoff" whose main message is None, filed under -1. Today the seven sections and the SysEx section are printed, and "cutoff" appears in none of them. With the change, a frame between PitchWheel and SysEx reads "MAP other types, size=1", then "index=-1 targets=1", then "target=cutoff, type=" followed by whatever `midiMessageTypeToString` returns for None. A second modulator with a clock type under the same key raises the target count to 2 while size stays 1, because size counts the keys, as it does in the other sections. A modulator filed as CC under 7 still prints "index=7 targets=1" and its name without a type.

A test should pin down both sides: no "other types" heading when the table is empty, and the heading, name and type when a modulator is filed there. It is worth checking what `midiMessageTypeToString` gives for active sense, since that type has no script name; the modulator's name is printed in any case. Matching is unaffected, as the function is const and only reads the tables.

@@ -604,16 +604,23 @@
 juce::String TreskMidiInputComparator::dumpSingleMaps() const
 {
     juce::String text;
-    // The seven types with a table of their own; what is filed under index 7 is not shown. SysEx
-    // follows after the loop, from the pattern table.
+    // The seven types with a table of their own. After the loop follow the table that the remaining
+    // types share, if anything is filed there, and SysEx, from the pattern table.
     static constexpr int shownTypes[] = { CC, Aftertouch, ChannelPressure, NoteOn, NoteOff, ProgramChange, PitchWheel };
 
-    auto addTargets = [&text] (const TreskInputTargets& targets)
+    // The type is the one the message has now, which may differ from the one it was filed by until
+    // the tables are built again.
+    auto addTargets = [&text] (const TreskInputTargets& targets, bool withType = false)
     {
         text << " targets=" << (int) targets.size();
 
         for (const auto& target : targets)
+        {
             text << "\n\t\ttarget=" << target.modulator->getName();
+
+            if (withType)
+                text << ", type=" << midiMessageTypeToString (target.mainMessage->getMidiMessageType());
+        }
     };
 
     for (const int type : shownTypes)
@@ -625,6 +632,23 @@
         {
             text << "\n\tindex=" << entry.first;
             addTargets (entry.second);
+        }
+
+        text << end();
+    }
+
+    // None stands for all types without a table of their own. They are mixed here, so each target
+    // is shown with its type.
+    const auto& otherTypes = typeTables[(size_t) tableIndexOf (None)];
+
+    if (! otherTypes.empty())
+    {
+        text << star() << "\t\tMAP other types, size=" << (int) otherTypes.size() << star();
+
+        for (const auto& entry : otherTypes)
+        {
+            text << "\n\tindex=" << entry.first;
+            addTargets (entry.second, true);
         }
 
         text << end();
